The oscilloscope wiring tests look only at the end state, so they miss faults on the way there. StartDrawsEveryReplyWithItsValues compares the drawn engine speed and the value box only for the last of three replies, and it never sends a reply after Start is released. ARecordingThatCannotBeWrittenIsToldInWords would pass even if recording stopped at the first sample. Please check the engine speed for each of the three replies, check that a stopped view takes no further reply, and check that the recording collects until its block is due, then drops the block and collects nothing more.

The first test promises that every reply is drawn with its values, but its assertions do not hold it to that. It sends engine speeds of 800, 2500 and 3100, then compares one trace row, the one at index 2, with the position computed from the current Engine_Speed. The rows at index 0 and 1 are never read. After Start is pressed, the Edit_OSC_RPM box is also compared only once the loop has finished, so what it showed after the first two of the three replies goes unchecked.

Take a page that stores the third sample correctly but writes a wrong row for the first. Under the present assertions Count is 2, the row at index 2 matches and the box matches, so the test passes. With the new assertions, the comparison for sample 0 fails and names that index. Likewise, a box that lags behind at 2500 and catches up at 3100 passes today, and will fail with 2500 in the message.

I collect the expected row right after each reply, while Engine_Speed still belongs to that reply, and compare all the rows once the loop is over. Comparing inside the loop would be shorter, but it would miss a later sample overwriting an earlier one. Storing the result of Row, rather than the speed, keeps the expectation in the same integer units as the trace and needs no assumption about the type of Engine_Speed. Count is checked in the loop too: it has to be 0, 1 and 2 after the three replies, since it is -1 while the set is empty.

I keep the tolerance check at 3100 with its margin of 31 and do not extend it to the other two speeds. How closely 800 and 2500 survive the trip through the reply still has to be checked, and this test is about the page, not the decoding. For those two replies, the page is compared with the speed that the program itself holds, which is the relation the wiring is responsible for.

Releasing Start is the last thing the test does today, so nothing shows that it has any effect. One more reply, at 1500, settles that. I read Count after the release and expect the same number after the reply, instead of writing 2 again, because the point is that the reply adds nothing, not what the release itself does to the traces. The page takes live traces only while Start is down, so this holds for the program as it stands.

The recording test has a similar gap. It feeds OSC_Block_Samples samples, which is 100, in one go and only then sees that Record is up. If the page gave up at sample 1 with a message naming the path, every present assertion would still pass. The writer is meant to collect a whole block before it touches the disk, so the state after 99 samples matters: Recording must still be true and Buffered must be 99. The hundredth sample then makes the write fail, Record goes up and Buffered is 0, because a block that cannot be written is dropped.

I also assert Recording before the first sample. Both buttons are set with their signals blocked, and if either did not stay down, the test should say so at once rather than fail later in the wait for the message. After the failure, one further sample must leave Buffered at 0, which shows that the released button really ends the collecting. A small lambda holds the sample values, since the same call is now needed in three places. It can call Page() in the same way as the lambda passed to Wait_Until reaches message.

Finally, the target folder has to be a folder still, because a failed write should leave what stands at that path alone. The existing checks on the message text stay as they are, including the wait for a label that is not empty. The one new include is QVector, for the list of expected rows. Only the tests change, so the program behaves as before, and a failure in any of the new checks points to a particular reply or a particular stage of the block.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 #include <gtest/gtest.h>
 
 TEST_F(Oscilloscope_Wiring, StartDrawsEveryReplyWithItsValues)
@@ -22,16 +23,26 @@
     EXPECT_EQ(Edit("Edit_OSC_RPM"), QString::number(Context.Live.Engine_Speed));
 
     Page().Button_OSC_StartStop->click();
+    const OSC_Traces& t = Page().Traces();
+    QVector<int> rows; // where the engine speed of each reply belongs, by sample index
     for (int rpm : { 800, 2500, 3100 }) {
         Controller.State().Live.Rpm = rpm;
         Reply();
+        EXPECT_EQ(t.Count, int(rows.size())) << rpm;
+        EXPECT_EQ(Edit("Edit_OSC_RPM"), QString::number(Context.Live.Engine_Speed)) << rpm;
+        rows.append(t.Row(0, OSC_RPM, Context.Live.Engine_Speed));
     }
-    EXPECT_EQ(Page().Traces().Count, 2);
+    EXPECT_EQ(t.Count, 2);
     EXPECT_NEAR(Context.Live.Engine_Speed, 3100, 31);
-    EXPECT_EQ(Edit("Edit_OSC_RPM"), QString::number(Context.Live.Engine_Speed));
-    const OSC_Traces& t = Page().Traces();
-    EXPECT_EQ(t.Set[0].Rows[OSC_RPM][2], t.Row(0, OSC_RPM, Context.Live.Engine_Speed));
+    // Compared after the last reply, so that a later sample cannot have spoilt an earlier one.
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(t.Set[0].Rows[OSC_RPM][i], rows[i]) << "sample " << i;
+
     Page().Button_OSC_StartStop->click();
+    const int stopped = t.Count;
+    Controller.State().Live.Rpm = 1500;
+    Reply();
+    EXPECT_EQ(t.Count, stopped) << "a stopped view takes no more replies";
 }
 
 TEST_F(Oscilloscope_Wiring, SettingsAreWrittenAtExit)
@@ -56,12 +67,21 @@
         Page().Button_OSC_Record->setChecked(true);
     }
     Page().Writer().Set_Path(target);
-    for (int i = 0; i < OSC_Block_Samples; ++i)
-        Page().OSC_Current_Data({ 800 + i, 300, 250, 600, 200, 110, 45, 35 });
+    ASSERT_TRUE(Page().Recording());
+    const auto sample = [&](int i) { Page().OSC_Current_Data({ 800 + i, 300, 250, 600, 200, 110, 45, 35 }); };
+    for (int i = 0; i < OSC_Block_Samples - 1; ++i)
+        sample(i);
+    EXPECT_TRUE(Page().Recording()) << "nothing is written before the block is whole";
+    EXPECT_EQ(Page().Writer().Buffered(), OSC_Block_Samples - 1);
+    sample(OSC_Block_Samples - 1);
     EXPECT_FALSE(Page().Button_OSC_Record->isChecked()) << "the recording stops";
+    EXPECT_EQ(Page().Writer().Buffered(), 0) << "the block that failed is dropped";
+    sample(OSC_Block_Samples);
+    EXPECT_EQ(Page().Writer().Buffered(), 0) << "a stopped recording collects nothing";
     TForm_MSG& message = *Program->Windows.Form_MSG;
     ASSERT_TRUE(
         test_support::Wait_Until([&] { return message.Text_Label() && !message.Text_Label()->text().isEmpty(); }, 3000))
         << "the message box shows the failure, not an empty box";
     EXPECT_TRUE(message.Text_Label()->text().contains(target)) << message.Text_Label()->text().toStdString();
+    EXPECT_TRUE(QFileInfo(target).isDir()) << "what stood at the path is left alone";
 }
